The grid flow tests barely check the answers that keyboard navigation and list controls take from a finished grid. Only one column's extent is compared, no row's extent is, and nothing checks which row a y coordinate falls in or which children a row or column holds. The right-to-left row template is tried with a single row, although its description speaks of each row. Please cover these answers for grids with several rows and columns, including a row index past the last, so that a fault there fails a readable check instead of surfacing in navigation.

The queries in question are the grid's implementation of the row and column interface in `layout_class`, which is documented as what keyboard navigation and list controls see. `block_grid_class` overrides `row_extent`, `row_at`, `row_elements`, `column_elements` and their siblings. A wrong answer there leaves every box in its correct place, so comparing boxes alone does not catch it.

In `tracks_share_the_width` the present checks ask for the extent of column 1 and get 70 and 170, and then look up x = 180. Columns 0 and 2 have no extent check, and neither has the row. In `rows_take_their_cells_and_spans` the last lines compare the boxes of y, z, x and the grid, and stop there. If `row_extent` answered 0 to 30 for both rows of that grid, those box comparisons would still pass.

I want a failure to show a whole axis at once, in the way `cells()` already shows a whole cell list. So `extents()` walks the tracks of one axis and prints each as start-end, and `ids()` prints the ids of the children in one row or column. Single comparisons of `start` and `end` would need three lines per track, and a failing one would say little about the neighbouring tracks.

Both helpers take an `axis` value, because the row and column queries have the same shape and differ only in the method called. Two pairs of nearly equal functions would be the alternative, and a bare bool argument would read poorly at the call. The helpers ask `block_grid_class::instance()` directly, since its header declares every one of these methods with the element as a parameter. The track counts still come from `row_count` and `column_count` of the element.

The extents need one convention, and the existing check settles it. Column 1 starts at 70 and is 100 pixels wide, and its reported end is 170, so the end is exclusive and the spacing does not belong to the track. This differs from `cells()`, whose first and last indexes are both inclusive, so the comment on `extents()` says so. A track whose query fails prints as "none", and an element without grid data gives "not a grid", the same words that `cells()` uses.

For the three-column grid the expected text is "0-66 70-170 174-308". The first column is the 66 pixels left after truncation, the second is the fixed 100 behind a gap of 4, and the third runs from 174 to 308, as the comment beside the lookup of x = 180 already says. The one row gives "0-20". With the present lines, an error in column 0 or column 2 of `column_extent` passes unnoticed. With the new comparison it appears in the printed string.

For the grid with a spanning cell, y stands at the top with a height of 30 and z at 30 with a height of 10, so the rows are "0-30 30-40" and the columns "0-50 50-300". The cell of x covers both rows, yet each row must keep its own extent, which is what makes this grid worth asking. A y of 35 lies in the second row, so `row_at` must answer 1, and `find_cell` must put z at row 1 and column 1. Row 2 does not exist, and the interface says that an index out of range answers false, so `row_extent` must fail for it.

The lists of children get a test of their own, with four paragraphs in a template of two columns. Row 0 must give "a b", row 1 "c d", column 0 "a c" and column 1 "b d". I keep spans and unclaimed cells out of this grid on purpose. The declarations do not say whether a child over two rows is listed in both, and a test should not settle that by accident. Row 2 gives an empty string, again because an index out of range answers none. The heights of 20 and 10 also make the rows unequal, so "0-20 20-30" cannot come from one row height used twice.

The right-to-left case in the placement table says that the template starts each row in the last column, but its markup holds one label and one input, which fill a single row. A placement that started only the first row at the right would satisfy it. A second case with two pairs expects "a:1-1,0-0 b:0-0,0-0 c:1-1,1-1 d:0-0,1-1", so the column has to return to the last one when the row changes. I leave the existing case as it is, since the short one is easier to read when both fail.

The comment at the top of the file describes how the tests compare their answers, so it should mention the two new string helpers as well. The existing checks all stay, including the separate comparison of 70 and 170, because it goes through the element's own `column_extent`, whereas the helper asks the flow class. I expect both paths to agree, as the element probably forwards to the class in charge of its layout.

@@ -2,7 +2,8 @@
  * Lays small documents out and checks which cell each child claims and the pixel boxes and tracks
  * that follow. The placement cases are a table of markup and expected text run through one
  * parameterized test, where cells() turns the grid's cell list into the string compared. The other
- * tests read content boxes and the element's row and column queries, which need a finished layout.
+ * tests read content boxes and the row and column queries, which need a finished layout; extents()
+ * and ids() turn the answers of those queries into strings in the same way.
  * Where boxes are compared, html and body have zero margins, so the grid starts at the document
  * origin.
  */
@@ -37,6 +38,39 @@
   for (const html::grid_cell& c : g->cells)
     s += (s.empty() ? "" : " ") + id_of(c.el) + ":" + std::to_string(c.first_column) + "-" +
          std::to_string(c.last_column) + "," + std::to_string(c.first_row) + "-" + std::to_string(c.last_row);
+  return s;
+}
+
+enum class axis { rows, columns };
+
+// The tracks of one axis as the grid reports them: "start-end" each, the end exclusive ("none" for
+// a track the grid gives no extent for).
+std::string extents(html::element* grid, axis along) {
+  if (!html::grid_data_of(grid)) return "not a grid";
+  const html::block_grid_class* flow = html::block_grid_class::instance();
+  const bool rows = along == axis::rows;
+  const int32_t n = rows ? grid->row_count(nullptr) : grid->column_count(nullptr);
+  std::string s;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t start = 0, end = 0;
+    bool known = rows ? flow->row_extent(nullptr, grid, i, start, end)
+                      : flow->column_extent(nullptr, grid, i, start, end);
+    s += (s.empty() ? "" : " ") + (known ? std::to_string(start) + "-" + std::to_string(end) : "none");
+  }
+  return s;
+}
+
+// The ids of the children in one row or column, in the order the grid lists them.
+std::string ids(html::element* grid, axis along, int32_t index) {
+  if (!html::grid_data_of(grid)) return "not a grid";
+  const html::block_grid_class* flow = html::block_grid_class::instance();
+  tool::array<tool::handle<html::element>> found;
+  if (along == axis::rows)
+    flow->row_elements(nullptr, grid, index, found);
+  else
+    flow->column_elements(nullptr, grid, index, found);
+  std::string s;
+  for (int i = 0; i < found.length(); ++i) s += (s.empty() ? "" : " ") + id_of(found[i].ptr());
   return s;
 }
 
@@ -77,6 +111,10 @@
         placement{"a row template on an rtl grid starts each row in the last column",
                   "<div id=g style='flow:row(label,input);direction:rtl'><label id=a></label><input id=b></div>",
                   "a:1-1,0-0 b:0-0,0-0"},
+        placement{"the second row of an rtl grid starts in the last column again",
+                  "<div id=g style='flow:row(label,input);direction:rtl'><label id=a></label><input id=b>"
+                  "<label id=c></label><input id=d></div>",
+                  "a:1-1,0-0 b:0-0,0-0 c:1-1,1-1 d:0-0,1-1"},
         placement{"string rows: a over two columns, b over two rows; c and d stay empty",
                   "<div id=g style='flow:\"a a b\" \"c d b\"'><p id=x style='float:b'></p><p id=y style='float:a'></p></div>",
                   "y:0-1,0-0 x:2-2,0-1 -:0-0,1-1 -:1-1,1-1"},
@@ -110,6 +148,9 @@
   EXPECT_TRUE(g->column_extent(nullptr, 1, start, end));
   EXPECT_EQ(start, 70);
   EXPECT_EQ(end, 170);
+  // The gaps of 4 belong to no column.
+  EXPECT_EQ(extents(g, axis::columns), "0-66 70-170 174-308");
+  EXPECT_EQ(extents(g, axis::rows), "0-20");
   // Column 2 runs from 174 to 308, so x = 180 falls in it.
   EXPECT_TRUE(g->column_at(nullptr, 180, column));
   EXPECT_EQ(column, 2);
@@ -135,6 +176,36 @@
   EXPECT_EQ(box(doc["z"]), "(50,30) 250x10");
   EXPECT_EQ(box(doc["x"]), "(0,0) 50x40");
   EXPECT_EQ(box(doc["g"]), "(0,0) 300x40");
+  // The cell over both rows leaves each row its own extent.
+  html::element* g = doc["g"];
+  EXPECT_EQ(extents(g, axis::rows), "0-30 30-40");
+  EXPECT_EQ(extents(g, axis::columns), "0-50 50-300");
+  const html::block_grid_class* flow = html::block_grid_class::instance();
+  int32_t start = 0, end = 0, row = -1, column = -1;
+  EXPECT_TRUE(flow->row_at(nullptr, g, 35, row));
+  EXPECT_EQ(row, 1);
+  EXPECT_TRUE(g->find_cell(nullptr, doc["z"], row, column));
+  // Row 1 and column 1 are checked as one number.
+  EXPECT_EQ(row * 10 + column, 11);
+  // Row indexes end at 1.
+  EXPECT_FALSE(flow->row_extent(nullptr, g, 2, start, end));
+}
+
+TEST(grid_flow, rows_and_columns_list_their_children) {
+  auto doc = lay_out(
+      "<html style='margin:0'><body style='margin:0'><div id=g style='flow:row(p,p);width:200px'>"
+      "<p id=a style='width:100px;height:20px'></p><p id=b style='width:100px;height:10px'></p>"
+      "<p id=c style='width:100px;height:10px'></p><p id=d style='width:100px;height:10px'></p></div></body></html>",
+      300);
+  html::element* g = doc["g"];
+  EXPECT_EQ(ids(g, axis::rows, 0), "a b");
+  EXPECT_EQ(ids(g, axis::rows, 1), "c d");
+  EXPECT_EQ(ids(g, axis::columns, 0), "a c");
+  EXPECT_EQ(ids(g, axis::columns, 1), "b d");
+  // There is no third row, so nothing is listed for it.
+  EXPECT_EQ(ids(g, axis::rows, 2), "");
+  EXPECT_EQ(g->element_at(nullptr, 1, 0), doc["c"]);
+  EXPECT_EQ(extents(g, axis::rows), "0-20 20-30");
 }
 
 TEST(grid_flow, content_aligns_in_the_free_space) {
